The in-memory file system compares paths character by character. A file created as `A.DAT` is therefore missing when it is opened as `./A.DAT`, and creating it under the second spelling makes a separate file with its own bytes and locks. On a real disk both spellings name one file, so tests on the twin can pass or fail for the wrong reason. Paths that differ only in `.`, `..` or doubled slashes should name the same file in every operation that takes a file's path. Creating, appending to or renaming onto a path that can only be a directory, such as `SUB/`, should fail with `EISDIR`.

The in-memory twin keeps its files in `files_`, a map from `std::string` to a shared `MemNode`, and each operation hands that map the caller's string untouched. `Open` calls `files_.find(path)`, `Create` and `OpenAppend` index `files_[path]`, `Delete` erases `path`, and `Exists` counts it. Two strings that differ by a single character are therefore two files, even when a POSIX system would walk both to the same place.

Such spellings are easy to produce. `DirName` returns `.` for a path that has no directory part, so code that joins a directory and a name probably arrives at `./A.DAT` for a file that was created as `A.DAT`. On the machine's files that is harmless. On the twin, `Open` finds no entry and returns `ENOENT`.

`Create` is worse because it does not fail. After `Create("A.DAT")`, a call to `Create("./A.DAT")` gets a fresh `MemNode` today, and `Attach` grants the writer lock because the new node has no holders. Two writers then believe they own one file, which is exactly the conflict the sharing rules exist to refuse. With both spellings reduced to the key `A.DAT`, the second call reaches the first node, and `Attach` refuses it with `EWOULDBLOCK` while the first handle is open.

`Rename` has a quieter version of the same fault. Today `Rename("A.DAT", "./A.DAT")` erases the first entry and stores the node under the second, so `Exists("A.DAT")` becomes false although a real rename of a file onto itself changes nothing. Under the new lines both arguments give the same key. The node is held in a local, erased and put back under that key, so the file is still found under either spelling.

The cure is to reduce a path to one form before it touches the map. `std::filesystem::path::lexically_normal` does this on the text alone: `SUB//A.DAT` becomes `SUB/A.DAT`, and `SUB/../A.DAT` becomes `A.DAT`. Taking back a name at `..` can be wrong on a real disk when that name is a symbolic link, but the in-memory twins have no links, so here it is correct. `std::filesystem::canonical` would be the wrong tool, because it consults the machine's own disk. Writing the walk over the components by hand would only repeat what the standard library already offers.

I put the reduction inside the file system rather than asking callers to tidy their paths, since the POSIX side needs no such care and the twin should not demand more. It has to cover every lookup at once. If `Create` stored the short form while `Delete` or `Exists` still searched for the raw string, a file created as `./A.DAT` could not be deleted by the very name it was given. The handle is different: `Open` and `Create` go on passing the caller's `path` to `Attach`, so a handle still carries the spelling it was opened with, and messages that print it do not change.

Normalising also makes it easy to recognise a path that can only be a directory. `SUB/.` reduces to `SUB/`, and `SUB/..` reduces to `.`. Today `Create("SUB/")` happily stores a file under that name, whereas a POSIX open with `O_CREAT` refuses it with `EISDIR`. I use the same errno and test the last component of the key: empty after a slash, `.` or `..`. An empty path reduces to an empty key, names no directory, and is handled as it is today.

The check belongs in the three places that put an entry in the map, and its position matters. In `Create` and `OpenAppend` it comes before `files_[key]`, because indexing would already insert an empty entry that `Exists` would count. In `Rename` it comes after the lookup of `from`, so a missing source is still `ENOENT`, and before the erase, so a refused rename leaves the file under its old name. `Open` and `Delete` need no check, since no such key can be in the map and they answer `ENOENT`.

Some paths stay apart on purpose. `/DATA/A.DAT` and `A.DAT` are different keys because the twin has no working directory to join them, and a leading `..` in a relative path is kept for the same reason. Letter case still counts. Callers that spell a path in its short form throughout get the same key as before, so they should notice nothing.

A test should create `A.DAT`, write a few bytes, close it and read them back through `./A.DAT` and `SUB/../A.DAT`. It should also hold a writer under one spelling and expect a refusal under another, then delete by a spelling other than the one used to create. For directories, it should expect `os_errno()` to be `EISDIR` from `Create("SUB/")`, with `Exists("SUB/")` still false, and the source still present after a refused `Rename`. Which DOS code `EISDIR` maps to is decided by `DosErrorFromErrno`, and that still has to be checked before a test names the code.

@@ -1,7 +1,10 @@
 // The in-memory twin of the files layer. Files are byte vectors shared by
 // every handle on them; the sharing rules are those of the POSIX layer.
+// Paths that differ only in ".", ".." or doubled slashes name one file, as
+// they do on a disk without links.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "platform/files.h"
@@ -18,6 +21,23 @@
 };
 
 Status Err(int err) { return Status::Error(DosErrorFromErrno(err), err); }
+
+// The key a path is filed under, its shortest spelling: "A.DAT", "./A.DAT" and "SUB/../A.DAT" all
+// give "A.DAT". The text alone decides: there are no links here, so a ".." always takes back the
+// name before it. A relative path and an absolute one never meet, for there is no working
+// directory to join them.
+std::string FileKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether a key can only be the name of a directory: "SUB/", "/", "." or "../..". No file is ever
+// filed under such a key.
+bool NamesDirectory(const std::string& key) {
+  if (key.empty()) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the last name.
+  const std::string last = key.substr(key.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
 
 class MemFile final : public File {
  public:
@@ -74,13 +94,16 @@
 class MemFs final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> Open(const std::string& path, OpenMode mode) override {
-    auto it = files_.find(path);
+    auto it = files_.find(FileKey(path));
     if (it == files_.end()) return Err(ENOENT);
     return Attach(it->second, path, mode == OpenMode::kReadWrite);
   }
 
   Result<std::unique_ptr<File>> Create(const std::string& path) override {
-    auto& node = files_[path];
+    const std::string key = FileKey(path);
+    // Refused before the lookup, which would leave an empty entry behind.
+    if (NamesDirectory(key)) return Err(EISDIR);
+    auto& node = files_[key];
     if (!node) node = std::make_shared<MemNode>();
     auto file = Attach(node, path, true);
     // Emptied only once the lock is granted, so a refused create leaves the bytes of the current
@@ -90,7 +113,9 @@
   }
 
   Result<std::unique_ptr<File>> OpenAppend(const std::string& path) override {
-    auto& node = files_[path];
+    const std::string key = FileKey(path);
+    if (NamesDirectory(key)) return Err(EISDIR);
+    auto& node = files_[key];
     if (!node) node = std::make_shared<MemNode>();
     // Opened with locked false: it neither checks the sharing state nor changes it, so it succeeds
     // beside a writer or readers.
@@ -98,23 +123,26 @@
   }
 
   Status Delete(const std::string& path) override {
-    if (files_.erase(path) == 0) return Err(ENOENT);
+    if (files_.erase(FileKey(path)) == 0) return Err(ENOENT);
     return Status::Ok();
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    auto it = files_.find(from);
+    auto it = files_.find(FileKey(from));
     if (it == files_.end()) return Err(ENOENT);
+    // Refused before the erase, so that the file keeps its old name.
+    const std::string to_key = FileKey(to);
+    if (NamesDirectory(to_key)) return Err(EISDIR);
     // Take a share of the node before the erase, which would otherwise free it when no handle is
     // open.
     auto node = it->second;
     files_.erase(it);
     // A file already named `to` is replaced; handles open on it keep the old bytes.
-    files_[to] = std::move(node);
+    files_[to_key] = std::move(node);
     return Status::Ok();
   }
 
-  bool Exists(const std::string& path) override { return files_.count(path) != 0; }
+  bool Exists(const std::string& path) override { return files_.count(FileKey(path)) != 0; }
   Status SyncDir(const std::string&) override { return Status::Ok(); }
 
  private:
@@ -131,6 +159,7 @@
     return std::unique_ptr<File>(std::make_unique<MemFile>(node, path, writable, true));
   }
 
+  // By FileKey() of the path, never by the path as the caller spelled it.
   std::map<std::string, std::shared_ptr<MemNode>> files_;
 };
 
